The report's table of other indices sets a result's value beside the reference's, but the reader has to work out how far apart the two are. The on-screen results table already gives a percentage of the reference for many of these indices. The report for a result should print that percentage too, for the same indices and under the same rule about the displayed quantity, with a dash where it cannot be computed. A short note should say that this is not a percentage of the patient's predicted value. A report of the reference alone should keep its present table.

The table headed "Inne wskaźniki" has three columns: the index's name, the value of the reported row and the value of the reference. Each value goes through `indexValue`, so it carries its own precision, and the loop appends its unit, but nothing on the line relates the two. If a row's FEV1 is 2.10 l and the reference's is 4.20 l, the page prints those two numbers and leaves the division to the reader. For a table whose purpose is comparison, that is the missing piece.

The question of which indices should have a percentage already has an answer in the program. Each `SpirometricIndex` has a `comparison` member: `none` means no percentage, `percentInEveryVariant` means one for every displayed quantity, and `percent` means one only for displayed quantities below 4. I follow that member instead of dividing every pair of values. Otherwise the report could print a percentage for an index that the results table deliberately leaves without one, and the two would disagree about the same result.

This means that FEV1 and ERV get a percentage always, MEF50 gets one depending on the displayed quantity, and FET gets none. The indices read from the curves, such as FEV6, are also marked `none`, so their cells stay blank. I considered giving them a percentage as well, since the report prints their reference values anyway. I leave that alone, because the index table is the place to decide it, and a change of `comparison` there would reach this column without further work here.

The decision goes into a helper, `hasPercentOfReference`, which switches over the three `Comparison` values. For `percent` it reads the row's own `modelVariant` value and compares it with a named limit of 4. A code of 3 therefore gives a percentage and a code of 4 does not. If a foreign file holds NaN there, the comparison is false and the cell stays blank, which is the cautious outcome. I take the code from the reported row because the index table describes it as the code of what the row shows. The results table probably does the same, and that is worth confirming against its implementation.

The second helper, `percentOfReference`, produces the cell's text. It separates two situations that should not look alike. An index with no percentage by rule gives an empty string, while an index that should have one but lacks usable numbers gives the em dash the page already uses for missing numbers. The dash covers an absent value on either side, and a reference that is not finite or not above zero. A reference of 0 l for ERV would otherwise lead to a division by zero. An infinite reference would turn into a believable 0, so it has to be refused before the division. A row value that is NaN or infinite survives the division as not finite, and `number` turns it into the dash.

The percentage is computed from the stored values, not from the rounded text, and is printed without decimals through `number`. With 2.10 and 4.20 the line now ends in 50. With 1.234 and 3.456 the quotient is about 35.7 %, so the cell reads 36. The cells hold no percent sign because the heading "% referencji" carries it. The first table on the page treats its own percentage column in the same way.

For row 0 the reported row and the reference are the same record row, so any computable percentage could only be 100. A column of that kind tells the reader nothing, so `withPercent` is false there, and neither the heading, the cells nor the note is printed. This case is a normal one: the export commands pass `std::max(selectedRow, 0)`, so a report with no result selected is a report of row 0. The position list can hold the fourth offset in both cases, because `cells` stops at the shorter of its texts and columns.

The page now has two percentages with different meanings. "% należnej" relates the scaled value to the patient's predicted value, whereas the new column relates the model's row to the model's reference row. The two can differ slightly even for FEV1, since the stored FEV1 and the one timed from the back-extrapolated time zero are separate indices. One small line under the table states what the new column is measured against, so that nobody reads it as a clinical percentage.

The new column adds no rows, so the only extra height is that note, at 8 points. The page is laid out by hand and does not break, so the end of the longest report, one with a fixed-ratio line, should be looked at once to see that the closing text still fits. The fourth offset, 540, leaves 180 pixels for the reference's value and its unit, which should be enough.

A test should extract the text of the PDF for a result and look for the heading and for the percentage of an index with known values. It should also cover a reference value of 0, which gives the dash, and a displayed quantity of 4, where MEF50 has no percentage but FEV1 still has one. A report of row 0 should contain neither the heading nor the note.

@@ -2,9 +2,10 @@
  * Builds the pictures and the one-page PDF report of a record row from what the session reads.
  * SpirogramImage and ZScoreChartImage draw into fixed-size images through the plots module.
  * WriteResultReport places those images, the flow-volume image and tables of the row's reading and
- * indices on an A4 page. A PageText pen lays text and rows of cells, and its y position moves down
- * the page as each item is placed. The PDF is built whole in a memory buffer, and only after
- * drawing has finished is it handed to WriteTextFile.
+ * indices on an A4 page; a result's other indices also get their percentage of the reference.
+ * A PageText pen lays text and rows of cells, and its y position moves down the page as each item
+ * is placed. The PDF is built whole in a memory buffer, and only after drawing has finished is it
+ * handed to WriteTextFile.
  */
 #include "report/result_report.h"
 
@@ -42,6 +43,9 @@
 // same aspect ratio. A 1100-wide chart on 1100 content pixels gives a 150-pixel strip.
 constexpr QSize kPlotPixels{560, 400};
 constexpr QSize kChartPixels{1100, 150};
+// An index compared by Comparison::percent has a percentage of the reference only while the code
+// of the row's displayed quantity is below this one (record/index_table.h).
+constexpr double kFirstQuantityWithoutPercent = 4.0;
 
 // Rows past the end of the palette share its last colour: row 7 is clamped to 4, and a negative
 // row to 0.
@@ -71,6 +75,34 @@
     const char separator = QLocale().decimalPoint().at(0).toLatin1();
     return QString::fromStdString(
         formatNumber(value.value, index.precision, index.decimals, separator ? separator : '.'));
+}
+
+// Whether the index table gives this index of the row a percentage of the reference.
+bool hasPercentOfReference(const record::SpirometricIndex& index, const IndexValues& ofRow) {
+    switch (index.comparison) {
+    case record::Comparison::none:
+        return false;
+    case record::Comparison::percent:
+        return ofRow[record::indexNamed("modelVariant")].value < kFirstQuantityWithoutPercent;
+    case record::Comparison::percentInEveryVariant:
+        return true;
+    }
+    return false;
+}
+
+// The row's index at place i of kIndices as a percentage of the reference's: blank for an index
+// that has none, a dash where the two values do not give one.
+QString percentOfReference(const IndexValues& ofRow, const IndexValues& ofReference,
+                           std::size_t i) {
+    if (!hasPercentOfReference(record::kIndices[i], ofRow))
+        return QString();
+    const IndexValue& value = ofRow[i];
+    const IndexValue& reference = ofReference[i];
+    // An infinite reference would give a plausible 0, so it is refused along with zero.
+    if (!value.present() || !reference.present() || !std::isfinite(reference.value) ||
+        reference.value <= 0.0)
+        return number(std::nan(""), 0);
+    return number(100.0 * value.value / reference.value, 0);
 }
 
 // Text laid down the page from a pen position that moves on.
@@ -264,11 +296,15 @@
         }
         text.gap(10);
 
-        // The other indices, the row's beside the reference's.
-        const std::vector<int> more = {0, 200, 360};
-        text.cells({QStringLiteral("Inne wskaźniki"), QStringLiteral("Wynik"),
-                    QStringLiteral("Referencja")},
-                   more, true);
+        // The other indices, the row's beside the reference's, and a result's percentage of the
+        // reference. The reference alone has no such column: it could only read 100.
+        const bool withPercent = row != 0;
+        const std::vector<int> more = {0, 200, 360, 540};
+        QStringList headings = {QStringLiteral("Inne wskaźniki"), QStringLiteral("Wynik"),
+                                QStringLiteral("Referencja")};
+        if (withPercent)
+            headings.append(QStringLiteral("% referencji"));
+        text.cells(headings, more, true);
         // Every measured index of the results table and every one read from the curves.
         const IndexValues ofRow = session.indices(row);
         // Both value sets are indexed by position in kIndices, the same i as the index's
@@ -284,11 +320,19 @@
             const QString unit = index.unit.empty()
                                      ? QString()
                                      : QStringLiteral(" ") + QString::fromUtf8(index.unit.data());
-            text.cells({QString::fromUtf8(index.name.data()), indexValue(ofRow[i], index) + unit,
-                        indexValue(ofReference[i], index) + unit},
-                       more);
+            QStringList texts = {QString::fromUtf8(index.name.data()),
+                                 indexValue(ofRow[i], index) + unit,
+                                 indexValue(ofReference[i], index) + unit};
+            if (withPercent)
+                texts.append(percentOfReference(ofRow, ofReference, i));
+            text.cells(texts, more);
         }
         text.gap(10);
+        // The page's other percentage is of the patient's predicted value, so this one is named.
+        if (withPercent)
+            text.line(QStringLiteral("% referencji: wynik modelu względem referencji modelu, "
+                                     "a nie względem wartości należnej pacjenta."),
+                      8);
         text.line(QStringLiteral("Wartości należne i dolna granica normy (DGN, 5. centyl): "
                                  "równania GLI Global 2022. Interpretacja: ATS/ERS 2022. "
                                  "Wynik symulacji modelu, nie badanie pacjenta."),
